When a user deletes the imported reflection map in use, the control can go on sending the name of the deleted file. This happens when the Imported list then stands on a category instead of a map, and also when the factory list does not offer the default map. In both cases the value should move to the default factory map as a normal undoable edit, keeping source, strength and blur. The delete button can also stay visible after a value is loaded from outside; it should then show only if that value's imported map is in the list.

The value of this control is one string that contains a file name, so a deleted user map must not remain in `spec`. Two slots are responsible for that: `onUserMapSelectionRemoved`, which reacts to the tree's signal, and `onButtonDeleteClicked`, which runs after the header button. Both use the same test. If `userTree->currentItem()` is not null they return, and otherwise they call `FallBackToDefaultMap`.

That test assumes that a current item is always a map which has taken over from the deleted one. The user tree groups its maps by category, though, and a category is an item too. When the last map of a category goes, the current item can probably end up on a category row, because Qt moves the current index to a nearby row. `currentItem()` is then not null, both slots return, and no other map has been written into `spec`.

The second hole is in `FallBackToDefaultMap` itself. It calls `factoryTree->SelectSettingInTree(defaults.name)` and relies entirely on the tree reporting the selection back, as its comment says. If the factory tree holds no item with that name, for instance because the factory maps are not installed, there is nothing to report. The tab switches to Factory and the delete action disappears, so the control looks as if it has fallen back, while the value still names the deleted user map and no `ValueChanged` goes out.

Take the value `1*^*0*^*50*^*20*^*beach.jpg`, where `beach.jpg` is the last map in its category, and suppose the current item after the deletion is another category. Today `onButtonDeleteClicked` sees a current item and returns, so the string stays exactly as it was. With the new check, the category has no file name, the value is a user map, and the tree has no `beach.jpg`, so the fallback runs. If the default names `Indoor - Office Space.jpg`, the value becomes `1*^*1*^*50*^*20*^*Indoor - Office Space.jpg`.

I put the decision into one file-local function, `NeedsDefaultMap`, because the two slots must not drift apart. With no current item it answers true, whatever the value is, which is what both slots do now. With a current item that carries a map file it answers false, so a neighbouring map that takes over is left alone as before. Only a current item without a file leads to the new question: does the value name a user map that the tree no longer contains?

That last question needs both of its parts. If `spec.factory` is true, the value does not depend on the user tree, and losing some imported map is no reason to replace it. If the named user map is still in the tree, the user has removed a different one while a category was current, and falling back would throw away a valid choice. So the category case requires `!spec.factory` and a failed lookup by name.

A simpler rule would ignore the current item and check only whether the value's map is still in the tree. I decide against it because of timing in `onUserMapSelectionRemoved`. If the tree emits its signal before it reports the neighbour, `spec` still names the deleted map at that moment, and the simpler rule would jump to the default just before the neighbour arrives. Checking first whether the current item is a map avoids depending on that order.

For the fallback itself, I keep the selection in the factory tree as the normal route, since it also highlights the map for the user. Afterwards the function looks at `spec.factory`. If the tree has reported the default, the flag is true and nothing more happens, so there is no second edit. If the flag is still false, the value still names a user map, and the function writes the default's name and the flag itself and calls `EmitEdit`. This relies on the report arriving synchronously, which is probably so for a selection signal inside one thread.

I test the flag and not whether the name equals `defaults.name`. If the value already names some factory map and the default is missing from the tree, there is no lost user map to repair, and today's result should stand. `EmitEdit` is the right way to send the value, because it emits `ValueChanged` and then `AddUndoStep`, the same pair that a reported map produces. I call it after the tab and the delete action are set, so a receiver finds the widgets already in their final state. Source, strength and blur are not touched.

The delete action has a related weakness in `SetValueWithKey`. That function selects the map and the tab but leaves the action's visibility to whatever the trees report. Suppose the action is visible for an imported map and a value arrives that names a factory map missing from the factory tree. The tab changes to Factory, yet nothing there hides the action. The same can happen with an undo that brings back an imported map which has since been deleted.

So the factory branch now hides the action, and the user branch shows it exactly when `FindReflectionMapItem` finds the name in the user tree. For a map that is found, this matches the `setVisible(true)` that the user tree's report leads to. That lookup returns null for an empty name, so an empty user value hides the action too. I leave the signals of `SetValueWithKey` as they are, because the header says that a tree may report the selected map back, and changing that is a separate matter.

A test should delete the only map of one category while another category remains, make that category current, and check that the value has the factory flag, the default's name and unchanged strength and blur. A second test should run the fallback with an empty factory tree and expect one `ValueChanged` followed by one `AddUndoStep`. Others should keep the neighbour case, leave a factory value alone when a category is current, and load values whose maps are missing to check that the action is hidden. I still have to check that category items really leave `Qt::UserRole` empty, since the first check rests on it.

@@ -3,8 +3,9 @@
  * `spec` as the parsed copy that all handlers share. A value from outside enters through
  * SetValueWithKey, which replaces `spec` and brings the widgets into line. A user's edit goes the
  * other way: a handler changes its part of `spec`, then the whole string is sent out under the one
- * key. Maps come from a factory tree and a user tree, and deleting the user map in use leads back
- * to the default factory map.
+ * key. Maps come from a factory tree and a user tree. Deleting the user map in use leads to the
+ * map that the user tree makes current next or, when that is no map, back to the default factory
+ * map, so that the value does not go on naming a deleted file.
  */
 #include "ui/presets/maps/ReflectionMapControl.h"
 
@@ -37,6 +38,32 @@
     icon.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(active, QSize(), QIcon::Active, QIcon::Off);
     return icon;
+}
+
+// The image file that a tree item stands for; empty for no item and for a category, which only
+// groups maps.
+QString MapFileOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+bool HasMap(ReflectionMapTreeWidget* tree, const QString& file)
+{
+    return ReflectionMapTreeWidget::FindReflectionMapItem(tree, file) != nullptr;
+}
+
+// Whether the default map has to step in after a removal from the user tree. A current item that
+// is a map takes over by its own report, which may still be on its way, so `spec` is not consulted
+// then. A current category takes nothing over: the value is lost if it names a user map that the
+// tree no longer has, but a factory map or another user map stays in use.
+bool NeedsDefaultMap(ReflectionMapTreeWidget* userTree, const ReflectionMapSpec& spec)
+{
+    const QTreeWidgetItem* current = userTree->currentItem();
+    if (!current)
+        return true;
+    if (!MapFileOf(current).isEmpty())
+        return false;
+    return !spec.factory && !HasMap(userTree, spec.name);
 }
 
 // Each arg() fills the lowest-numbered marker still left, so the order of the calls matters:
@@ -206,12 +233,16 @@
         SignalBlockScope block(fileButton);
         fileButton->setChecked(spec.source == 1);
     }
+    // A tree without the named map has nothing to report, so the delete action is set here and not
+    // left to the selection handlers; otherwise it would keep the state of the previous value.
     if (spec.factory) {
         factoryTree->SelectSettingInTree(spec.name);
         tabs->setCurrentIndex(0);
+        deleteAction->setVisible(false);
     } else {
         userTree->SelectSettingInTree(spec.name);
         tabs->setCurrentIndex(1);
+        deleteAction->setVisible(HasMap(userTree, spec.name));
     }
     if (strengthSlider) {
         // Without the block, the slider's report would come back through onSliderStrengthChanged
@@ -290,13 +321,12 @@
     deleteAction->setVisible(true);
 }
 
-// When the tree has another current item after the removal, the value is left alone; the default
-// steps in only when nothing is current.
+// When another map is current after the removal, the value is left to that map's own report; the
+// default steps in when nothing is current, or when a category is and the value's map is gone.
 void ReflectionMapControl::onUserMapSelectionRemoved()
 {
-    if (userTree->currentItem())
-        return;
-    FallBackToDefaultMap();
+    if (NeedsDefaultMap(userTree, spec))
+        FallBackToDefaultMap();
 }
 
 void ReflectionMapControl::onButtonAddClicked()
@@ -313,9 +343,8 @@
 {
     if (!userTree->DeleteSelectedMap())
         return;
-    if (userTree->currentItem())
-        return;
-    FallBackToDefaultMap();
+    if (NeedsDefaultMap(userTree, spec))
+        FallBackToDefaultMap();
 }
 
 void ReflectionMapControl::onButtonExportClicked()
@@ -333,16 +362,22 @@
     userTree->SetMapsFolder(true);
 }
 
-// Writes nothing into `spec` itself: the value changes when the factory tree reports the selection
-// to onFactoryMapSelected, which sets name and flag and leaves source, strength and blur. The name
-// is looked up in the factory tree whatever the default's own flag says, so the default has to
-// name a factory map.
+// Normally the value changes when the factory tree reports the selection to onFactoryMapSelected,
+// which sets name and flag. A tree without the default map reports nothing, and the value would go
+// on naming the removed user map; name and flag are then set here. Source, strength and blur stay
+// either way. The default's own flag is not looked at, so the default has to name a factory map.
 void ReflectionMapControl::FallBackToDefaultMap()
 {
     const ReflectionMapSpec defaults(ParameterDefault(key).toString());
     factoryTree->SelectSettingInTree(defaults.name);
     tabs->setCurrentIndex(0);
     deleteAction->setVisible(false);
+    // After a report the flag is already true, so the fallback is not sent a second time.
+    if (!spec.factory) {
+        spec.SetName(defaults.name);
+        spec.factory = true;
+        EmitEdit();
+    }
 }
 
 } // namespace didora
